`PlaceMeld` is meant to lay a meld for any view position from that position's `kLayouts` row, yet it still picks the run's starting coordinates and a kong's record order by comparing seat numbers. It also fills in the same used, standing, raised, dimmed, show, meld, seat and face fields twice, once for the run and once for a kong's stacked tile. Please have the layout row decide the placement, and have those shared fields written in one place, so that a layout fix cannot miss a copy. Every record must come out exactly as it does today.

The `kLayouts` table already holds most of what distinguishes one view position from another: the normal direction, whether the run goes along y, whether coordinates grow, the steps, the pitch and the shift of a turned tile. `PlaceMeld` reads those through `L`, but three decisions still bypass the row. The run's base record tests `seat == 1 || seat == 2`, the stacked tile's record repeats that same test, and a `switch (seat)` computes `fixed` and `start`. Someone adjusting a position therefore has to look in the table and in three places in the body.

Most of the switch restates facts that the row already has. Positions 0 and 3 have `grows` set and start at `L.pitch * group`; positions 1 and 2 do not, and start at `GetSeatAreaWidth(seat)` minus the same product. Likewise, position 2 runs along y and takes `GetMeldColumnX(2)`, while positions 1 and 3 run along x and take `GetMeldRowY`. So `start` follows from `grows`, and `fixed` follows from `alongY` with one exception.

The exception is position 0. It runs along y, but its case assigns only `start`, so `fixed` keeps its initial 0 and `GetMeldColumnX(0)` is not asked. I must not fold it into the general rule: that getter is virtual, and I would have to check that it returns 0 for position 0 in both tables. A flag in the row, `atEdge`, states the fact directly and keeps the call out, so the result cannot depend on what an override returns.

The record order needs a flag too. Positions 1 and 2 put the stacked tile of a kong in record `k` and the run in `k - 1` downwards, while the other two start the run at `k` and put the stacked tile in `k - 3`. This happens to coincide with `!grows` today, and I could reuse that field. I prefer a separate `stackFirst`, because the direction in which coordinates advance and the choice of record for the stacked tile are different matters, and a reader should not have to guess that one implies the other. With one named flag, the base and the stacked index also cannot disagree.

The second kind of duplication is the record itself. The loop sets `bUsed`, `bStand`, `bRaised`, `bDimmed`, `nShow`, `nMeld`, `nSeat` and `nFace`, and the stacked tile sets the same eight fields again. If a laid tile ever needs another field reset, it is easy to add it to the run and forget the fourth tile. A small local helper, `WriteLaidTile`, takes the record, seat, meld kind, face and show value, and writes those eight fields.

I leave `nDir`, `nX` and `nY` with the callers. The run computes them from `isTurned`, `pos` and `cross`, while the stacked tile takes them from the layout row and the middle tile, so they share no logic. Passing them as well would give the helper eight parameters, most of them plain ints that are easy to swap without the compiler noticing. The helper's comment says that direction and position belong to the caller.

Two details need care for the results to stay identical. The stacked tile's meld is written today as the literal `TileMeld::MELD_KONG`, and the shared `meld` variable has that same value there, because the code returns before the stacked tile unless `kong` is true. Its `nShow` is set to `SHOW_FACE` first and may then be overridden for a concealed kong. I keep that order, so the check involving `kLocal`, the looker-on and `GetWord29()` is untouched. That check concerns who may see the tile rather than where it lies, so it does not belong in the layout row.

As an example, take an exposed kong with `k` equal to 13 and `group` equal to 1. For position 2, the present test makes `base` 12 and the stacked index 13, and `start` is the area width minus 67, so a width of 600 gives 533. With the row, `stackFirst` is true and gives 12 and 13, and `grows` is false and gives 600 - 67, again 533, with `fixed` from `GetMeldColumnX(2)`. For position 0, both forms give `base` 13, stacked index 10, `start` 67 and `fixed` 0.

Nothing outside this code has to change. The new fields and the helper sit in the unnamed namespace, and the callers in the claim and local-move code keep calling `PlacePeng`, `PlaceChi` and the kong functions with the same arguments. The new fields go at the end of `MeldLayout`, so the existing values in each row keep their meaning, and all four rows spell out both flags instead of relying on default initialisation.

A test should pin down complete records rather than only coordinates. For each of the four positions, I would place an exposed and a concealed kong in the first and second block, then compare which record holds the stacked tile, its 11-pixel lift above the middle tile and the eight shared fields. Starting from records with `bRaised` and `bDimmed` set would show that the helper clears them on all four tiles. A pung per position covers the case where `kong` is false and the run begins at `k` whatever `stackFirst` says.

@@ -24,17 +24,31 @@
   int step, cell, turnedStep, turnedCell;
   int pitch;  // two tiles and one turned tile
   int shiftX, shiftY;  // the turned tile's offset across the run
+  bool atEdge;      // the run lies at 0 across, not at the meld row or column
+  bool stackFirst;  // a kong's stacked tile takes the block's highest record
 };
 
 constexpr MeldLayout kLayouts[4] = {
-    {2, true, true, 21, 32, 25, 36, 67, 0, 0},
-    {3, false, false, 26, 26, 33, 33, 85, 0, 0},
-    {0, true, false, 21, 32, 25, 36, 67, 7, 0},
-    {1, false, true, 26, 26, 33, 33, 85, 0, 4},
+    {2, true, true, 21, 32, 25, 36, 67, 0, 0, true, false},
+    {3, false, false, 26, 26, 33, 33, 85, 0, 0, false, true},
+    {0, true, false, 21, 32, 25, 36, 67, 7, 0, false, true},
+    {1, false, true, 26, 26, 33, 33, 85, 0, 4, false, false},
 };
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kTableSeats; }
 const int* Ints(const void* message) { return static_cast<const int*>(message); }
+
+// What every laid tile of a meld has in common; its direction and position
+// are the caller's.
+void WriteLaidTile(TileRecord& r, int seat, int meld, int face, int show) {
+  r.bUsed = 1;
+  r.bStand = 0;
+  r.bRaised = r.bDimmed = 0;
+  r.nShow = show;
+  r.nMeld = meld;
+  r.nSeat = seat;
+  r.nFace = face;
+}
 
 // Calls the view position's own variant (virtual, so a table may replace one);
 // another position does nothing.
@@ -130,8 +144,8 @@
   if (source == (seat + 1) % 4) turned = claimedAt = 0;
   if (source == (seat + 3) % 4) turned = claimedAt = 2;
 
-  // Run records: a kong of the top and right positions keeps its stacked tile in k.
-  const int base = kong && (seat == 1 || seat == 2) ? k - 1 : k;
+  // Run records: they start below k where a kong keeps its stacked tile in k.
+  const int base = kong && L.stackFirst ? k - 1 : k;
   TileRecord* hand = m_places.hands[seat];
   int faces[3];
   if (kong) {
@@ -142,13 +156,9 @@
   }
   const int meld = shape == MeldShape::CHI ? TileMeld::MELD_CHI : kong ? TileMeld::MELD_KONG : TileMeld::MELD_PENG;
 
-  int fixed = 0, start = 0;
-  switch (seat) {
-    case 0: start = L.pitch * group; break;
-    case 1: fixed = GetMeldRowY(1), start = GetSeatAreaWidth(1) - L.pitch * group; break;
-    case 2: fixed = GetMeldColumnX(2), start = GetSeatAreaWidth(2) - L.pitch * group; break;
-    default: fixed = GetMeldRowY(3), start = L.pitch * group; break;
-  }
+  const int offset = L.pitch * group;
+  const int fixed = L.atEdge ? 0 : L.alongY ? GetMeldColumnX(seat) : GetMeldRowY(seat);
+  const int start = L.grows ? offset : GetSeatAreaWidth(seat) - offset;
   // Growing runs start at the group start and advance by the previous tile's
   // step; shrinking runs end at it and retreat by the next tile's step.
   auto stepOf = [&](int i) { return i == turned ? L.turnedStep : L.step; };
@@ -160,13 +170,7 @@
     else
       pos = i == 0 ? start - (isTurned ? L.turnedCell : L.cell) : pos - stepOf(i);
     TileRecord& r = hand[base - i];
-    r.bUsed = 1;
-    r.bStand = 0;
-    r.bRaised = r.bDimmed = 0;
-    r.nShow = shape == MeldShape::CONCEALED_KONG ? SHOW_BACK : SHOW_FACE;
-    r.nMeld = meld;
-    r.nSeat = seat;
-    r.nFace = faces[i];
+    WriteLaidTile(r, seat, meld, faces[i], shape == MeldShape::CONCEALED_KONG ? SHOW_BACK : SHOW_FACE);
     r.nDir = isTurned ? source : L.normalDir;
     const int cross = fixed + (isTurned ? (L.alongY ? L.shiftX : L.shiftY) : 0);
     r.nX = L.alongY ? cross : pos;
@@ -176,17 +180,11 @@
 
   // The fourth tile lies on the middle one, raised by the tile's edge.
   TileRecord& middle = hand[base - 1];
-  TileRecord& stacked = hand[seat == 1 || seat == 2 ? k : k - 3];
-  stacked.bUsed = 1;
-  stacked.bStand = 0;
-  stacked.bRaised = stacked.bDimmed = 0;
-  stacked.nMeld = TileMeld::MELD_KONG;
-  stacked.nSeat = seat;
-  stacked.nFace = m[kClaimedTile];
+  TileRecord& stacked = hand[L.stackFirst ? k : k - 3];
+  WriteLaidTile(stacked, seat, meld, m[kClaimedTile], SHOW_FACE);
   stacked.nDir = L.normalDir;
   stacked.nX = middle.nX;
   stacked.nY = middle.nY - kStackEdge;
-  stacked.nShow = SHOW_FACE;
   if (shape == MeldShape::CONCEALED_KONG) {
     CGameAppBase* app = GetGameAppBase();
     const bool looker = app && app->IsLookOn();
